NeedsHdrToneMapLut accepts sRGB and P3 primaries, including P3 with DCI white, but the tests check the tone-map table contents only for Rec.2100 D65. Cover the contents for the other accepted primaries and white points under both PQ and HLG, and complete the acceptance cases for those encodings. Otherwise a table that ignores the declared primaries would go unnoticed.

The case table for NeedsHdrToneMapLut says that sRGB primaries with D65, and P3 primaries with either D65 or DCI white, get a tone-map table. It states each of these pairs for one transfer function only: sRGB D65 and P3 DCI for PQ, and P3 D65 for HLG. The grid-point checks are explicitly about the Rec.2100 D65 tables. An AppendHdrToneMapLut that always used the Rec.2100 primaries would therefore pass, although every sRGB or P3 HDR profile would then carry the wrong colours.

I could write out expected bytes for the other encodings, as the Rec.2100 grid points do. That needs an independent calculation for six more tables, and numbers copied from the current output would prove nothing. I prefer properties that follow from the colour maths. Equal code values on all three channels describe a grey whose luminance does not depend on the primaries, because the luminance weights sum to one. After adaptation to the profile white, that grey is also neutral. The Rec.2100 table for the same transfer function can thus serve as the lightness reference, with 128 as the neutral value of a and b. A tolerance of one step on each byte absorbs rounding differences between the matrices.

The grey diagonal alone cannot show that the primaries are used, so two further checks are needed. The whole body must differ from the Rec.2100 one, and the full-code primaries must lie on the expected side of neutral: red above 128 in a, green below 128 in a, and blue below 128 in b. Desaturating towards grey shrinks these distances but does not change their sign, so the checks hold without exact values. They also catch swapped channels, which the grey diagonal would miss.

Two inputs show the difference. For Rgb(11, 11, 18), P3 with DCI white and HLG, no row in the case table states an answer today; the new row expects true, and the new test builds its body as well. For Rgb(1, 1, 16), sRGB primaries with PQ, suppose the builder returned the Rec.2100 bytes. The present checks would accept that, whereas the new comparison fails because the two bodies are equal. In the layout used here, its full red entry starts at byte 816 + 3 x 648 = 2760, so the a value is byte 2761. The last grey entry starts at byte 3000.

The body size is asserted against the reference before any indexing, so a short body stops the test instead of causing reads past its end. A trace message carries the transfer function, primaries and white point, because one loop covers six encodings and a bare byte mismatch would not identify the failing one. The library itself does not need to change. I expect these properties to hold already, since they follow from the documented steps of tone mapping followed by conversion to CIELAB.

@@ -217,6 +217,9 @@
       {"sRGB primaries D65 PQ", Rgb(1, 1, 16), true},
       {"P3 DCI white PQ", Rgb(11, 11, 16), true},
       {"P3 D65 HLG", Rgb(1, 11, 18), true},
+      {"sRGB primaries D65 HLG", Rgb(1, 1, 18), true},
+      {"P3 DCI white HLG", Rgb(11, 11, 18), true},
+      {"P3 D65 PQ", Rgb(1, 11, 16), true},
       {"P3 white E PQ", Rgb(10, 11, 16), false},
       {"2100 DCI white PQ", Rgb(11, 9, 16), false},
       {"custom primaries PQ", Rgb(1, 2, 16), false},
@@ -348,6 +351,38 @@
   }
 }
 
+// The other accepted primaries and white points. A grey's luminance does not
+// depend on the primaries, so the grey diagonal matches the Rec.2100 D65
+// table; the rest of the table must follow the declared primaries.
+TEST(HdrCurvesTest, HdrToneMapLutOtherPrimaries) {
+  const auto at = [](int r, int g, int b) {
+    return static_cast<size_t>(48 + 768 + 3 * (r * 81 + g * 9 + b));
+  };
+  for (uint32_t tf : {QOV_TRANSFER_FUNCTION_PQ, QOV_TRANSFER_FUNCTION_HLG}) {
+    std::vector<uint8_t> rec2100;
+    ASSERT_TRUE(AppendHdrToneMapLut(Rgb(1, 9, tf).ToPublic(), &rec2100).ok());
+    for (const Description& d :
+         {Rgb(1, 1, tf), Rgb(1, 11, tf), Rgb(11, 11, tf)}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "transfer " << tf << " primaries " << d.primaries
+                   << " white " << d.white_point);
+      std::vector<uint8_t> body;
+      ASSERT_TRUE(AppendHdrToneMapLut(d.ToPublic(), &body).ok());
+      ASSERT_EQ(body.size(), rec2100.size());
+      EXPECT_NE(body, rec2100);
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(body[at(k, k, k)], rec2100[at(k, k, k)], 1) << k;
+        EXPECT_NEAR(body[at(k, k, k) + 1], 128, 1) << k;
+        EXPECT_NEAR(body[at(k, k, k) + 2], 128, 1) << k;
+      }
+      // Red has a positive a*, green a negative a*, blue a negative b*.
+      EXPECT_GT(body[at(8, 0, 0) + 1], 128);
+      EXPECT_LT(body[at(0, 8, 0) + 1], 128);
+      EXPECT_LT(body[at(0, 0, 8) + 2], 128);
+    }
+  }
+}
+
 // Grid points of the Rec.2100 D65 tables, worked out independently from the
 // tone-mapping, gamut-mapping and CIELAB steps: grey, the three primaries at
 // full code value, a mixed colour, a near-white yellow and a dark grey.
